The first-frame font test covers only an interface scale of 1. It bakes at 1 and draws every frame at 1, whatever scale the program asks for at start-up, so someone who uses a larger or smaller interface is not covered. A scale change requested during a frame also goes unnoticed, although it costs the same atlas rebuild.

Run the check at the smallest, an in-between and the largest interface scale, for the plain and the grouped file, with the window keeping its 1920x1080 pixels. A run that never settles, or whose last frame is blank, should fail too.

The test exists to guarantee one thing: once the fonts are baked before the first frame, drawing the program must not ask for another bake, because each one rebuilds the whole atlas while the first rows wait. The helper drives the real application without a window and returns the numbers of the frames that set `font_rebuild`. The test expects that list to be empty for four table text scales, each with a plain and a grouped file.

The weak spot is the interface scale. The helper calls `build_fonts` with a fixed `1.0f`, passes `1.0f` to `take_frame`, gives the frame a `screen_size` of 1920 by 1080 points and feeds ImGui a framebuffer scale of `1.0f`. It never reads `cc.interface_scale` after the creator has run. In `CreationContext`, that field is where the application records the scale it wants before its first frame, and the runner bakes at the resulting scale. A preference other than 1 would therefore be drawn here under conditions that the real runner never produces.

There is a second blind spot in the same area. A frame can call `set_interface_scale`, and the `RunnerApp` contract says that fonts are built again when the scale changes. That rebuild costs as much as one requested through `request_font_rebuild`, but the helper looks only at `font_rebuild`. If the application stopped recording its scale at creation and set it in its first frame instead, the user would pay for a second bake and this test would still pass.

The fix is to make the helper treat the scale as the runner does. I read `cc.interface_scale` once the creator has returned and keep it in a local `scale`. Baking happens in two places, before the first frame and after a request, so I put it in one lambda called `bake`. It builds the fonts at `scale`, builds the atlas and sets `FontGlobalScale` to `1 / scale`, which is what the comment on `build_fonts` says the runner does to keep layout in points.

The frame itself has to agree with that bake. The window keeps its pixels, so its size in points is 1920 and 1080 divided by `scale`. The same `scale` goes into `pixels_per_point` and `interface_scale` of `Frame::Info`, and into the framebuffer scale given to `feed_imgui`. The conversion from window coordinates to points becomes `1 / scale`, both for `take_frame` and for `window_to_points`. If only the bake changed, the application would probably see a frame scale that does not match its fonts and ask for a rebuild that the real program never needs.

Take an interface scale of 2. The present helper bakes at 1 and offers 1920 by 1080 points, so the preference has no effect on the fonts or on the frame. With the new helper the bake happens at 2, `FontGlobalScale` is 0.5, and the frame is 960 by 540 points at two pixels per point. At the lower limit of 0.8 the frame becomes 2400 by 1350 points and `FontGlobalScale` is 1.25. At a scale of 1 every value equals the one used now, so the existing eight combinations keep their meaning.

After `Render`, I compare the scale a frame asks for with the one in use. Only a different value counts as a bake, because an application may repeat its current scale on any frame without cost. When the value differs, the helper adopts it, records the frame number and bakes again at the new scale. The atlas is still replaced only between `Render` and the next `NewFrame`, as the existing comment requires.

I considered setting the helper's scale straight from `prefs.interface_scale`. That is shorter, but it would hide the very fault I want to catch: the bake would be right even if the creator forgot to record the scale. Reading it from `cc` keeps the application responsible, and the test then checks that the scale of the first bake equals the preference. I compare them with `EXPECT_FLOAT_EQ` because the preference passes through its stored text on the way into the program.

The loop has another gap that matters more as the number of runs grows. It ends either after three quiet frames or at the cap of 600, and the caller cannot tell which one happened. A program that asks for a repaint on every frame would run to the cap, return an empty list and pass. The helper now reports `settled`, which is true only when `quiet` has reached 3, and the test requires it.

A blank window has the same problem, since a frame that draws nothing needs no glyphs and so asks for no bake. The comment on `clamp_prefs` mentions a bad zoom that leaves the window blank, so this is a realistic failure to guard against while varying the scale. I record `TotalVtxCount` from ImGui's draw data after each `Render` and expect the last frame's count to be above zero. This is deliberately a low bar: it shows that something was drawn, and it does not depend on how the bands or the grid are laid out.

These results no longer fit in a vector of frame numbers, so the helper returns a small struct with the frames that asked, the first scale, whether the run settled and the last vertex count. The old function name would describe only one of the four, so it becomes `run_program`. It probably has no users outside this test, because test helpers of this kind are normally local to their file.

For the cases, I list pairs of interface scale and table text scale instead of crossing the two. The four table text scales stay at an interface scale of 1, and `kMinInterfaceScale`, 1.25 and `kMaxInterfaceScale` run at a table text scale of 1. Using the constants keeps the two ends correct if the permitted range moves. A full cross would give sixteen pairs instead of seven, and every run costs a bake plus real sleeping time, for little extra information about either scale.

Each pair runs once with the plain file and once with the grouped session, so there are fourteen runs with data directories `data0` to `data13`. The comment that speaks of eight runs has to follow. Since one run now has several expectations, the description of the run moves into a `SCOPED_TRACE` that names both scales and the grouping, so any failing check says which run it belongs to.

What the test should pin down is therefore this: the first bake uses the preferred interface scale, no later frame causes another one by either route, the program comes to rest, and its last frame is not empty. I expect all of this to hold today, because `CreationContext` describes exactly this hand-over of the scale before the first frame. The new interface scale runs still have to be executed to confirm it.

@@ -1,13 +1,18 @@
 // The program's real frames, headless: with the fonts baked before the first
 // frame, drawing the bands and a loaded grid must never ask for another bake
-// (each costs a whole atlas rebuild while the first rows wait).
+// (each costs a whole atlas rebuild while the first rows wait). That holds at
+// every interface scale too: the program names its scale before the first
+// bake, and changing it in a frame would cost the same rebuild.
 
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -59,11 +64,24 @@
       << "  size: None, mtime: None, col_agg_group: [], col_type: [])], active: 0)\n";
 }
 
-// Frames of the whole program at 1920x1080 points until it stops asking for
-// more (the file loaded and typed), rebuilding the fonts between frames when
-// asked as the runner does; returns the frame numbers that asked.
-std::vector<int> frames_asking_for_a_bake(const session::Prefs& prefs, std::vector<fs::path> paths,
-                                          const fs::path& data_dir) {
+// The window's size in pixels. The display scale is 1, so the interface scale alone decides how
+// many points that is.
+constexpr float kWindowPixelsW = 1920, kWindowPixelsH = 1080;
+
+// What one run of the program did.
+struct ProgramRun {
+  std::vector<int> asked;  // the frames that made another bake necessary, in order
+  float first_scale = 0;   // the interface scale of the bake before the first frame
+  bool settled = false;    // it ended with three quiet frames, not at the cap
+  int last_vertices = 0;   // what the last frame gave the renderer to draw
+};
+
+// Frames of the whole program in a window of 1920x1080 pixels until it stops
+// asking for more (the file loaded and typed), at the interface scale the
+// program asks for, rebuilding the fonts between frames when asked or when
+// that scale changes, as the runner does.
+ProgramRun run_program(const session::Prefs& prefs, std::vector<fs::path> paths,
+                       const fs::path& data_dir) {
   ImGuiContext* ctx = ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   // No ini file: window state left by an earlier run can neither be loaded nor saved.
@@ -85,34 +103,47 @@
     args.raw_args.push_back(p.string());
   args.paths = std::move(paths);
   std::unique_ptr<runner::RunnerApp> app = app_creator(std::move(args))(cc);
-  app->build_fonts(*io.Fonts, 1.0f);
-  unsigned char* px = nullptr;
-  int w = 0, h = 0;
-  // Called for its side effect: it builds the atlas that NewFrame needs. The pixels themselves are
-  // not used.
-  io.Fonts->GetTexDataAsRGBA32(&px, &w, &h);
-
-  std::vector<int> asked;
+  ProgramRun run;
+  // The creator has recorded the scale it wants by now; the first bake must already use it.
+  float scale = cc.interface_scale;
+  run.first_scale = scale;
+  const auto bake = [&] {
+    app->build_fonts(*io.Fonts, scale);
+    unsigned char* px = nullptr;
+    int w = 0, h = 0;
+    // Called for its side effect: it builds the atlas that NewFrame needs. The pixels themselves
+    // are not used.
+    io.Fonts->GetTexDataAsRGBA32(&px, &w, &h);
+    // Glyphs are baked in pixels while the layout stays in points.
+    io.FontGlobalScale = 1.0f / scale;
+  };
+  bake();
+
   runner::InputCollector collector;
   double now = 0;
   int quiet = 0;
   // Ends after three frames in a row without a repaint request: yes, no, no, yes counts 0, 1, 2,
   // 0. The cap of 600 ends a run that never settles.
   for (int n = 0; n < 600 && quiet < 3; ++n) {
-    runner::FrameInput in = collector.take_frame(now, 1.0f);
+    // The window keeps its pixels, so a larger interface scale leaves fewer points.
+    const float points_w = kWindowPixelsW / scale, points_h = kWindowPixelsH / scale;
+    runner::FrameInput in = collector.take_frame(now, 1.0f / scale);
     // A fixed step keeps the frames' clock independent of how long the loop really takes.
     in.dt = 1.0f / 60;
     now += in.dt;
     runner::Frame::Info info;
     info.number = static_cast<std::uint64_t>(n);
-    info.screen_size = {1920, 1080};
+    info.pixels_per_point = scale;
+    info.interface_scale = scale;
+    info.window_to_points = 1.0f / scale;
+    info.screen_size = {points_w, points_h};
     runner::Frame frame(in, info, RepaintHandle(), widgets);
     runner::PassSteps steps;
     // A frame may take several passes. Only pass 0 advances ImGui's time by the full step; later
     // ones pass a tiny value, since ImGui wants a positive delta.
     steps.begin = [&](int pass) {
       runner::feed_imgui(io, collector, in,
-                         {1920, 1080, 1.0f, pass == 0 ? static_cast<float>(in.dt) : 1e-4f});
+                         {points_w, points_h, scale, pass == 0 ? static_cast<float>(in.dt) : 1e-4f});
       ImGui::NewFrame();
       runner::hide_consumed_from_imgui(io, collector, in);
     };
@@ -122,12 +153,17 @@
     runner::run_frame_passes(frame, steps, [&](runner::Frame& f) { app->on_update(f); });
     in.set_consume_hook(nullptr);
     ImGui::Render();
+    run.last_vertices = ImGui::GetDrawData()->TotalVtxCount;
+    // A new interface scale makes the runner bake again just as a request does, so both count.
+    // Naming the scale already in use changes nothing.
+    const std::optional<float> wanted = frame.outputs().interface_scale;
+    const bool rescaled = wanted && *wanted != scale;
+    if (rescaled) scale = *wanted;
     // The atlas may only be replaced between Render and the next NewFrame.
-    if (frame.outputs().font_rebuild) {
-      asked.push_back(n);
+    if (frame.outputs().font_rebuild || rescaled) {
+      run.asked.push_back(n);
       io.Fonts->Clear();
-      app->build_fonts(*io.Fonts, 1.0f);
-      io.Fonts->GetTexDataAsRGBA32(&px, &w, &h);
+      bake();
     }
     quiet = frame.outputs().repaint ? 0 : quiet + 1;
     // Gives work on other threads real time to progress between frames.
@@ -136,7 +172,8 @@
   // The app must go while the ImGui context still exists.
   app.reset();
   ImGui::DestroyContext(ctx);
-  return asked;
+  run.settled = quiet >= 3;
+  return run;
 }
 
 TEST(FirstFrameFonts, LoadedAndGroupedFilesDrawWithoutAnotherBakeAtAnyTextScale) {
@@ -151,12 +188,28 @@
       out << i << ",item " << i << ",kind" << i % 3 << "," << i * 1.25 << ",2024-01-"
           << (i % 18 + 10) << "\n";
   }
+  // The table text scales at an interface scale of 1, then the interface scales, both ends
+  // included, at a table text scale of 1.
+  struct Scales {
+    float interface_scale, cell_scale;
+  };
+  const std::vector<Scales> scales = {
+      {1.0f, 1.0f},
+      {1.0f, 0.6f},
+      {1.0f, 1.35f},
+      {1.0f, 2.0f},
+      {session::kMinInterfaceScale, 1.0f},
+      {1.25f, 1.0f},
+      {session::kMaxInterfaceScale, 1.0f},
+  };
   int run = 0;
   for (bool grouped : {false, true}) {
-    for (float cell_scale : {1.0f, 0.6f, 1.35f, 2.0f}) {
+    for (const auto& [interface_scale, cell_scale] : scales) {
       session::Prefs prefs;
+      prefs.interface_scale = interface_scale;
       prefs.cell_font_scale = cell_scale;
-      // Each of the eight runs gets its own directory, data0 to data7, so no session carries over.
+      // Each of the fourteen runs gets its own directory, data0 to data13, so no session carries
+      // over.
       const fs::path data = tmp.path / ("data" + std::to_string(run++));
       fs::create_directories(data);
       // Stays empty for a grouped run: the file is then opened through the session alone.
@@ -165,8 +218,15 @@
         write_grouped_session(data, file);
       else
         paths.push_back(file);
-      EXPECT_EQ(frames_asking_for_a_bake(prefs, paths, data), std::vector<int>{})
-          << "table text scale " << cell_scale << (grouped ? ", sorted and grouped" : "");
+      SCOPED_TRACE(::testing::Message()
+                   << "interface scale " << interface_scale << ", table text scale " << cell_scale
+                   << (grouped ? ", sorted and grouped" : ""));
+      const ProgramRun result = run_program(prefs, paths, data);
+      EXPECT_FLOAT_EQ(result.first_scale, interface_scale);
+      EXPECT_EQ(result.asked, std::vector<int>{});
+      // Either of these would let a run pass without having shown anything about the fonts.
+      EXPECT_TRUE(result.settled) << "still asking for frames at the cap";
+      EXPECT_GT(result.last_vertices, 0) << "the last frame drew nothing";
     }
   }
 }
